A log section that a step leaves open can spoil the log written after it. When the change log is recreated at the same path, lines still buffered for the old log land in the new one, between its header and the next section. And when buffered lines of a different log cannot be written, opening a section reports "Error opening" with the wrong path, and that section stays closed. A recreated log should hold no buffered lines from its predecessor. A failure in another log should be shown under that log's own path, and should not stop the new section from opening.

The buffering rests on one idea: an open section keeps its lines in `pending`, and they reach the file when `Flush` runs. `AppendLogFile` calls `FlushAll` before it writes its title, so that sections never interleave. That works while sections are closed properly. It works badly when a step leaves a section open, because the section stays in the table with its path and its lines, and `FlushAll` treats it like any other.

The first consequence concerns `CreateLogFile`. It deletes the old file, takes a new number into `LogFileNum` and writes the header to `path`, but it does nothing about sections that are still open for that same path. `Flush` appends by `section.path`, and after the recreation that path names the new log. The old lines therefore go into a file they have nothing to do with.

Here is an example. A section is open on `C:\P\P_Changes.txt` and its `pending` holds `Complete` and a line end. `CreateLogFile` runs for the same path, and then `AppendLogFile` runs with the title `Step`. Under the present lines, `FlushAll` first appends `Complete` to the new file and only then does the title follow, so the log reads header, `Complete`, `Step`. Under the new lines, the old section has already left the table when the title is written, and the log reads header, `Step`.

The second consequence concerns errors. `FlushAll` stands inside the `try` of `AppendLogFile`, so an exception from any section in the table ends in the same `catch`. That handler builds its text from `path`, the log being opened, whichever log actually failed. The `Append` of the title and the entry in `OpenSections()` are skipped as well.

Take a section left open on `C:\A\A_Changes.txt` whose folder has since disappeared, and a call to open a section in `C:\B\B_Changes.txt`. Today the user reads "Error opening C:\B\B_Changes.txt in AppendLogFile Path not found ( 76)", although B is perfectly writable, and the B section is not open. The header documents that later writes to such a section fail with error 52, so one dead log also disturbs the step that follows. With the new lines the box reads "Error writing C:\A\A_Changes.txt Path not found ( 76)", and the B section opens.

For the first problem I drop the sections that belong to the recreated log, together with what they hold. Writing them out before the delete would be wasted work, since the file they go to is about to disappear. Keeping them and skipping them later would need an extra state that every flush has to check. Erasing them is the simplest truth: the file they were opened on no longer exists.

The moment of the drop matters, because `CreateLogFile` tolerates a failed delete and writes over the old file instead. If the file is gone after the delete attempt, I discard at once. If the header then fails to be written, a later section does not begin a fresh file with old lines. If the file is still there, I discard only after `WriteFileAtomic` has succeeded. When both the delete and the write fail, the old log still stands, and its section and lines stay with it.

For the second problem I split the flush by log. `FlushOtherLogs` writes the sections whose path differs from the one being opened, catches each failure separately and returns the texts to show. `FlushLog` then writes the sections of the same log and lets an exception through. A failure there really is a failure of the log being opened, so "Error opening" remains the right message and the new section rightly stays closed.

I considered flushing only the sections of the same log, since only those can interleave. That would be shorter, but the buffered lines of another log would then no longer be written when a new section opens, and an abandoned section may have no later chance. So I keep writing every section at this point and only separate the errors. The texts are collected first and shown after the loop, so that no message box is open while the table is being iterated.

`Flush` swaps `pending` out before it appends, and I leave that as it is. Lines that cannot be written are still lost, but the failure is reported once. If they were kept, a log in a missing folder would bring up its box again each time a section opens elsewhere. Several sections of one broken log would give the same text several times in one call, so `FlushOtherLogs` keeps each distinct text once. A short comment on `Flush` records why the swap comes first.

Whether a section belongs to a log is decided by `EqualsNoCase` on the two paths, because Windows paths ignore letter case. Two spellings that differ in more than case count as different logs. For opening a section this does no harm to the order, since other logs are flushed before the title is written anyway. For recreation it means that only sections opened under the same spelling, letter case aside, are discarded. The callers I know of pass `ChangeLogFull` both when creating and when appending, so that should be enough.

There would now be three places that format an error as description and number, so I put that into `ErrorText`, which calls `CurrentError` and is therefore only valid inside a `catch`. The two existing messages keep their exact wording: "Error creating" followed by the path, and "Error opening" followed by the path and "in AppendLogFile". Only the "Error writing" text is new.

Callers can notice three things. A section open on a log that is recreated is closed, so code that had saved its file number and restored it later would get error 52. I know of no caller that does this, and `CreateLogFile` already moves `LogFileNum` away from the section. An additional message box can appear for another log, and in that case the new section is open afterwards, so `LogSectionOpen` gives true where it gave false before.

Tests should pin both cases through the file contents and a `MessageRecorder`. The first leaves a section open with one line, recreates the log, opens and closes another section, and expects the old line to be absent; a variant spells the path in a different case. The second makes only the first log fail through the fault hook, opens a section in a second log, and expects one message naming the first log and an open section. A third should fail the log being opened itself, with lines still buffered for it, and expect the single "Error opening" message and no open section.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/ChangeLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/Credits.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,9 @@
 struct OpenSection {
   std::string path;
   std::string pending;  // written lines not yet on disk
+
+  // Windows paths name the same file in any letter case.
+  bool BelongsTo(const std::string& logPath) const { return EqualsNoCase(path, logPath); }
 };
 
 // The log stays open from one section to the next: a run appends to it many times.
@@ -50,6 +56,14 @@
   return it->second;
 }
 
+// "<what> <description> (<number>)" for the exception being handled. Call only inside a catch.
+std::string ErrorText(const std::string& what) {
+  RuntimeError e = CurrentError();
+  return what + " " + e.description() + " (" + Str(e.number()) + ")";
+}
+
+// The bytes leave the section before they are written: a write that fails is reported once, not
+// again by every later flush.
 void Flush(OpenSection& section) {
   if (section.pending.empty()) return;
   std::string bytes;
@@ -57,9 +71,38 @@
   LogStream().Append(section.path, bytes);
 }
 
-// Everything of the other open sections reaches the disk first, so sections never interleave.
-void FlushAll() {
-  for (auto& [number, section] : OpenSections()) Flush(section);
+// Writes what the sections of logs other than the one at `path` still hold. A log that cannot be
+// written is no failure of the one at `path`: the texts to show for such logs are returned, each
+// text once.
+std::vector<std::string> FlushOtherLogs(const std::string& path) {
+  std::vector<std::string> failures;
+  for (auto& [number, section] : OpenSections()) {
+    if (section.BelongsTo(path)) continue;
+    try {
+      Flush(section);
+    } catch (...) {
+      std::string text = ErrorText("Error writing " + section.path);
+      if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    }
+  }
+  return failures;
+}
+
+// Everything of the open sections of the log at `path` reaches the disk before a new one starts,
+// so sections never interleave.
+void FlushLog(const std::string& path) {
+  for (auto& [number, section] : OpenSections()) {
+    if (section.BelongsTo(path)) Flush(section);
+  }
+}
+
+// Closes the sections of the log at `path` without writing the lines they still hold: the file
+// those lines were meant for is gone.
+void DiscardSections(const std::string& path) {
+  std::map<int, OpenSection>& table = OpenSections();
+  for (auto it = table.begin(); it != table.end();) {
+    it = it->second.BelongsTo(path) ? table.erase(it) : std::next(it);
+  }
 }
 
 std::string Rule(char c) {
@@ -84,6 +127,8 @@
     } catch (const RuntimeError&) {
       // A log that cannot be deleted is written over below.
     }
+    // A section an earlier run left open must not write into the new log.
+    if (!platform::FileExists(path)) DiscardSections(path);
     s.LogFileNum = FreeFile();
     std::string header;
     header += Rule('=') + kEol;
@@ -94,9 +139,10 @@
     header += "Project Log File:      " + LastElement(path) + kEol;
     header += Rule('=') + kEol;
     platform::WriteFileAtomic(path, header);
+    // An old log that could not be deleted is gone only now.
+    DiscardSections(path);
   } catch (...) {
-    RuntimeError e = CurrentError();
-    MsgBox("Error creating " + path + " " + e.description() + " (" + Str(e.number()) + ")");
+    MsgBox(ErrorText("Error creating " + path));
   }
 }
 
@@ -104,12 +150,12 @@
   if (!s.GenerateLogFile) return;
   s.LogFileNum = FreeFile();
   try {
-    FlushAll();
+    for (const std::string& failure : FlushOtherLogs(path)) MsgBox(failure);
+    FlushLog(path);
     LogStream().Append(path, title + kEol + kEol);
     OpenSections()[s.LogFileNum] = OpenSection{path, {}};
   } catch (...) {
-    RuntimeError e = CurrentError();
-    MsgBox("Error opening " + path + " in AppendLogFile " + e.description() + " (" + Str(e.number()) + ")");
+    MsgBox(ErrorText("Error opening " + path + " in AppendLogFile"));
   }
 }
 
